A project in the hub can be set to "On hold", but its form gives no place to say why it is paused or when work should pick up again. Someone who opens a paused project sees only the status. Let people record a reason and an expected restart date while a project is on hold, both optional, and make the reason findable through the app's search.

The project form offers "on_hold" as one of its status options, with the label "On hold", and the field that follows status is the summary. Nothing else in the form reacts to that choice. A project moved from "active" to "on_hold" changes its label and colour, and the explanation has to be squeezed into a general text field such as the summary, whose help text asks for the goal of the project. A pause raises two questions, why and until when, and the form asks neither.

I add two fields directly after status: hold_reason, a textarea, and resumes, a date. Both carry Cond("status", "eq", "on_hold"), so they belong to the form only while that status is chosen. The comparison has to use the stored value "on_hold" and not the label "On hold", because the option value is what a record holds. I prefer conditional fields to permanent ones, since for a planning, active or completed project they would be two empty boxes near the top of the form. Splitting the status into several kinds of hold is worse: those options also supply the groups of the Projects view, so the view would gain groups and still lack any explanation or date.

Neither field is required. A project is often paused before anybody knows the restart date, and projects already stored with "on_hold" have no reason, so a requirement could get in the way the next time somebody saves one. The fields sit in the "Overview" section with widths 8 and 4, which add up to 12 like the name and status pair above them. The comment over the form lists those width pairs, so it has to mention the new pair as well.

Search needs its own change. The comment above a.search says that a field added to a form is not listed for search until it is added there too, and the project entry currently names name, summary and description. I append hold_reason to that entry. The date stays out, because the entries are meant to name text fields. With a reason of "waiting for the venue contract", a search for "venue" has no listed field to match today unless the word also appears in the name, summary or description; afterwards hold_reason is listed as well. For a project with status "active" the condition is false, so neither field applies to it.

A test can build the hub with BuildProjectHub, take the project form and check that hold_reason and resumes exist, are not required and are conditional on status being "on_hold". It should also check that the project's search entry ends with hold_reason. One thing still has to be checked outside this change: whether a reason that was filled in stays in the record once the project becomes active again. That depends on how the form code treats fields whose condition no longer holds, and it probably works the same way for any conditional field.

@@ -89,7 +89,7 @@
   };
   // One entry for each of the seven record types, each naming text fields that exist in that
   // type's form. A field added to a form is not listed for search until it is added here too.
-  a.search = {{"project", {"name", "summary", "description"}},
+  a.search = {{"project", {"name", "summary", "description", "hold_reason"}},
               {"todo_list", {"name", "description"}},
               {"todo", {"title", "notes"}},
               {"message", {"title", "body"}},
@@ -105,9 +105,9 @@
 // HubDashboards and HubWorkflows with it.
 std::vector<design::Form> HubForms() {
   // Each field's section repeats one of the three section names exactly. Where neighbouring fields
-  // carry widths they add up to 12: name 8 and status 4, lead 6 and team 6, start 3 with due 3 and
-  // budget 6. The status options also supply the groups of the Projects view, so a new status
-  // added here reaches that view through HubViews.
+  // carry widths they add up to 12: name 8 and status 4, hold_reason 8 and resumes 4, lead 6 and
+  // team 6, start 3 with due 3 and budget 6. The status options also supply the groups of the
+  // Projects view, so a new status added here reaches that view through HubViews.
   design::Form project{
       .document_type = "project",
       .sections = {"Overview", "People & Timeline", "Links"},
@@ -129,6 +129,24 @@
                 .section = "Overview",
                 .default_value = json::Value("planning"),
                 .width = 4},
+          // Both belong to the "on_hold" status and compare with its value, not its label. They
+          // stay optional: a project may be paused before anyone knows for how long, and projects
+          // already on hold have neither.
+          Field{.name = "hold_reason",
+                .label = "Why is it on hold?",
+                .help = "Say what the project is waiting for, so nobody has "
+                        "to ask.",
+                .type = "textarea",
+                .section = "Overview",
+                .width = 8,
+                .condition = Cond("status", "eq", "on_hold")},
+          Field{.name = "resumes",
+                .label = "Expected to Resume",
+                .help = "Leave empty if the date isn't known yet.",
+                .type = "date",
+                .section = "Overview",
+                .width = 4,
+                .condition = Cond("status", "eq", "on_hold")},
           Field{.name = "summary",
                 .label = "Summary",
                 .help = "One or two lines describing the goal of this project.",
